The project file that szq writes is checked only when the tests are built with the desktop program. In any other build, these tests neither write a file with szq nor look at one, so a broken save would pass unnoticed. We want the sample saved with szq to be checked in every build. The file must read back as a project with stations. Opened again with opzq and drawn with tn, it must give a clean drawing whose cell titles match the sample's own in text and place. The existing checks on the sample and on the desktop program must stay as strict as they are.

The test that runs szq sits behind `#ifdef LV_DESKTOP_PROGRAM`. It saves the sample as `plugin.lvr`, has the desktop program open and save that file, and compares the two project files. When the macro is not defined, the whole test disappears at compile time, and with it the only use of szq among these cases. A build without the desktop program therefore says nothing about whether szq writes a usable file.

The desktop program is a good independent judge, but it is not the only possible one. The plug-in reads project files itself: opzq opens `examples/sample.lvr` in the test just above, and tn then draws its sheets. A file written by szq should go through the same path. If it does, and the sheets come out the same as those of the sample, then the stations and the settings that place their cells have survived the save.

So I add a case outside the `#ifdef` that makes the full round trip. It opens the sample with opzq, saves it with szq, and reads the result with `banvetracngang::docTep`, expecting `KetQuaDocDuAn::Xong` and more than zero stations. Then it draws both the sample and the saved file, each in its own host run, and compares the titles over their cells.

The direct read comes before any drawing on purpose. If szq writes a file that does not load, the failure then names the reader's result instead of appearing later as a drawing with too few titles. The desktop test already expects `Xong` and a positive `sotracngang` for a file made by the same commands, so neither expectation is new to the program.

For the drawings I compare the titles and not the DXF bytes. The byte comparison looks stricter, but a saved drawing can hold handles or other data that depend on the run, and nothing here promises that two runs agree on them. A title carries the station's chainage in its text and the cell's place in its `alignmentPoint`. These are the two facts a user would notice if a station were lost, renamed or moved.

The sample test already knows how to find these titles. It takes each `Text` on layer `LVRTEXTTHIETKETNTKT1` whose text starts with "KM" and whose height is 1.1 times 1.75, which is 1.925. It then requires at least three of them and checks the first three cells. I need exactly that for the second drawing too, so it moves into `docTieuDe`, which fills a vector of `TieuDe` with the text and the two coordinates. Copying the values out also means that the result does not depend on the database, which goes away when the function returns.

All the assertions move with it: the database must have been read, there must be three titles or more, each of the first three must be within 1e-6 of its expected place, and every x must be below 3000. Since `ASSERT_TRUE` and `ASSERT_GE` only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test before the LibreCAD step, as it does today.

The expected places are easy to work out. For the first cell the bottom is at -148.5, so its title belongs at x 220 and y -148.5 + 95 + 2.6 * 1.75, which is -48.95. The second gives -177.45 and the third -365.95. Today these numbers are checked for the sample's drawing alone. With the new case they are also checked for the drawing made from the szq file, and every further title is compared with the sample's.

Suppose szq left out the last station of the sample. In a build without `LV_DESKTOP_PROGRAM`, the present tests would all pass, because none of them runs szq. The new case would read a valid project with a positive station count, draw it, and probably still find three good titles, but `ASSERT_EQ(mau.size(), lai.size())` would fail. Suppose instead that a chainage changed from KM0+10 to KM0+11. The counts would agree, and the comparison of the texts would fail at that index.

The layout needs some care, because the comparison is only fair if both drawings use the same settings. The sample test types them into dialog 142 through the `bocuc` string, and I keep that string unchanged inside `veDuAn`, which takes the project and the DXF to write. Both drawings then get the same typed values and the same start point 0,0 for tn. The fields that `bocuc` does not type come from the project file, so a setting damaged by szq can still show up as a moved title.

The first drawing, made by opzq at 5000,5000, also stays part of the script. tn has to erase it before it draws at 0,0, and the check that every x is below 3000 relies on that. Because `veDuAn` contains the whole script, the reopened file goes through this erasing as well, and leftovers from the first drawing would fail the limit in either case.

The script that opens the sample and saves it with szq becomes `luuMauBangSzq`, used by the new case and by the desktop one. It keeps the points 0,0 and 0,-300 and the final `@file` answer exactly as the desktop test has them. With one script, both cases judge the same kind of file, so a failure in only one of them points to the reader and not to a difference in how the file was made. The `bytes` lambda becomes `docBytes` for the same reason, and I include `<cstdint>` now that a function signature at file level names `std::uint8_t`.

I leave the rest of the desktop comparison alone. It knows which items the desktop recomputes, and it allows for them before comparing the serialized records. That knowledge concerns the other program and has no place in a round trip through the plug-in. I also do not compare the szq file with `sample.lvr` byte for byte, since the plug-in may store some items differently from the program that wrote the sample. The desktop test already allows for one such item, `caokhungghichu`.

The new case costs three host runs: one to save and two to draw. I accept that, because a separate process for the reopening is what makes it a real test of the file: no record left in memory by the save can help the second drawing. The case uses its own directory prefix with the process id, so it does not collide with the other tests. It runs the DXF audit on the reopened drawing only, as the sample's drawing is audited by its own test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,35 +61,47 @@
 
 namespace {
 
-// The sample project opened with opzq, its sheets drawn with tn in the default
-// sheet layout, the drawing saved: an independent reader accepts it, LibreCAD
-// renders it, and the first cells sit where the layout puts them.
-TEST(BanVeLvrhost, SampleProjectOpenedWithOpzqIsDrawnWithTn) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("lv_banve_opzq_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto dxf = dir / "sample.dxf";
-    const std::string mau = std::string(LV_SOURCE_DIR) + "/examples/sample.lvr";
+std::vector<std::uint8_t> docBytes(const std::filesystem::path& p) {
+    const std::string s = docTep(p);
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+std::string duAnMau() { return std::string(LV_SOURCE_DIR) + "/examples/sample.lvr"; }
+
+// Opens a project with opzq, draws its sheets again with tn in the default
+// sheet layout and saves the drawing; returns what the host printed.
+std::string veDuAn(const std::string& duAn, const std::filesystem::path& dxf) {
     const std::string bocuc = "type 1023 2 type 1026 1 type 1033 20 type 1040 20 type 1061 30 type 1064 10 "
                               "type 1006 5 type 1009 9 type 1013 9 type 1016 5 type 1070 1.75";
-    const std::string ra =
-        lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\nopzq\n@file " + mau +
-                            "\n@dialog 142 ok\n5000,5000\n@dialog 131 ok\n0,300\n*cancel*\ntn\n@dialog 142 " + bocuc +
-                            " ok\n0,0\nSAVEAS " + dxf.string() + "\n");
-    // The profile and the plan are drawn by their own features, both built.
-    EXPECT_EQ(ra.find("Lệnh opzq chưa có trong bản này."), std::string::npos) << ra;
-    const auto kiem = lvtest::auditDxf(dxf.string());
-    ASSERT_TRUE(kiem.ran) << kiem.output;
-    EXPECT_TRUE(kiem.clean) << kiem.output;
-
+    return lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\nopzq\n@file " + duAn +
+                               "\n@dialog 142 ok\n5000,5000\n@dialog 131 ok\n0,300\n*cancel*\ntn\n@dialog 142 " +
+                               bocuc + " ok\n0,0\nSAVEAS " + dxf.string() + "\n");
+}
+
+// Opens the sample with opzq and saves it with szq; returns what the host printed.
+std::string luuMauBangSzq(const std::filesystem::path& tep) {
+    return lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\nopzq\n@file " + duAnMau() +
+                               "\n@dialog 142 ok\n0,0\n@dialog 131 ok\n0,-300\n*cancel*\nszq\n@file " + tep.string() +
+                               "\n");
+}
+
+// The title of a cell: its text and its alignment point.
+struct TieuDe {
+    std::string chu;
+    double x, y;
+};
+
+// Reads the cells' titles of a drawing saved by veDuAn, in drawing order, and
+// checks that they sit where the layout puts them.
+void docTieuDe(const std::filesystem::path& dxf, std::vector<TieuDe>& tieuDe) {
     const auto db = lv::cad::readDxf(lv::Str(dxf.string()));
     ASSERT_TRUE(db);
-    std::vector<const lv::cad::Text*> tieuDe;
     for (const lv::cad::ObjectId id : db->modelSpace()) {
         const auto* t = db->peekAs<lv::cad::Text>(id);
         // The title is "KM" and the chainage, 1.1 h high.
         if (t && t->layer() == lv::Str("LVRTEXTTHIETKETNTKT1") && t->text.left(2) == lv::Str("KM") &&
             std::abs(t->height - 1.1 * 1.75) < 1e-9)
-            tieuDe.push_back(t);
+            tieuDe.push_back({t->text.toUtf8(), t->alignmentPoint.x, t->alignmentPoint.y});
     }
     // Erased before drawing: only the second drawing's cells are left.
     ASSERT_GE(tieuDe.size(), 3u);
@@ -96,10 +109,28 @@
     // 95 + 2.6 h above the cell's bottom.
     const double y[] = {-148.5, -277.0, -465.5};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(tieuDe[k]->alignmentPoint.x, 220.0, 1e-6) << k;
-        EXPECT_NEAR(tieuDe[k]->alignmentPoint.y, y[k] + 95 + 2.6 * 1.75, 1e-6) << k;
-    }
-    for (const lv::cad::Text* t : tieuDe) EXPECT_LT(t->alignmentPoint.x, 3000.0);
+        EXPECT_NEAR(tieuDe[k].x, 220.0, 1e-6) << k;
+        EXPECT_NEAR(tieuDe[k].y, y[k] + 95 + 2.6 * 1.75, 1e-6) << k;
+    }
+    for (const TieuDe& t : tieuDe) EXPECT_LT(t.x, 3000.0);
+}
+
+// The sample project opened with opzq, its sheets drawn with tn in the default
+// sheet layout, the drawing saved: an independent reader accepts it, LibreCAD
+// renders it, and the first cells sit where the layout puts them.
+TEST(BanVeLvrhost, SampleProjectOpenedWithOpzqIsDrawnWithTn) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("lv_banve_opzq_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto dxf = dir / "sample.dxf";
+    const std::string ra = veDuAn(duAnMau(), dxf);
+    // The profile and the plan are drawn by their own features, both built.
+    EXPECT_EQ(ra.find("Lệnh opzq chưa có trong bản này."), std::string::npos) << ra;
+    const auto kiem = lvtest::auditDxf(dxf.string());
+    ASSERT_TRUE(kiem.ran) << kiem.output;
+    EXPECT_TRUE(kiem.clean) << kiem.output;
+
+    std::vector<TieuDe> tieuDe;
+    ASSERT_NO_FATAL_FAILURE(docTieuDe(dxf, tieuDe));
 
     // LibreCAD draws the sheets: the page is not blank.
     const auto pdf = dir / "sample.pdf";
@@ -115,6 +146,44 @@
 
 } // namespace
 
+namespace {
+
+// szq from a host script, its file opened again with opzq in another host: the
+// sheets drawn from it have the titles of the sample's own, in the same places.
+TEST(BanVeLvrhost, SzqFileOfTheSampleOpenedAgainDrawsTheSameSheets) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("lv_banve_szq_opzq_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto tep = dir / "plugin.lvr";
+    const std::string ra = luuMauBangSzq(tep);
+    ASSERT_TRUE(std::filesystem::exists(tep)) << ra;
+    auto duAn = std::make_unique<banvetracngang::TepDuAn>();
+    ASSERT_EQ(banvetracngang::docTep(docBytes(tep), *duAn), httracngangthongso::KetQuaDocDuAn::Xong);
+    ASSERT_GT(duAn->sotracngang, 0);
+
+    const auto dxfMau = dir / "sample.dxf";
+    const auto dxfLai = dir / "plugin.dxf";
+    const std::string raMau = veDuAn(duAnMau(), dxfMau);
+    ASSERT_TRUE(std::filesystem::exists(dxfMau)) << raMau;
+    const std::string raLai = veDuAn(tep.string(), dxfLai);
+    ASSERT_TRUE(std::filesystem::exists(dxfLai)) << raLai;
+    const auto kiem = lvtest::auditDxf(dxfLai.string());
+    ASSERT_TRUE(kiem.ran) << kiem.output;
+    EXPECT_TRUE(kiem.clean) << kiem.output;
+
+    std::vector<TieuDe> mau, lai;
+    ASSERT_NO_FATAL_FAILURE(docTieuDe(dxfMau, mau));
+    ASSERT_NO_FATAL_FAILURE(docTieuDe(dxfLai, lai));
+    ASSERT_EQ(mau.size(), lai.size());
+    for (size_t k = 0; k < mau.size(); ++k) {
+        EXPECT_EQ(mau[k].chu, lai[k].chu) << k;
+        EXPECT_NEAR(mau[k].x, lai[k].x, 1e-6) << k;
+        EXPECT_NEAR(mau[k].y, lai[k].y, 1e-6) << k;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
 #ifdef LV_DESKTOP_PROGRAM
 namespace {
 
@@ -125,10 +194,7 @@
     std::filesystem::create_directories(dir);
     const auto tep = dir / "plugin.lvr";
     const auto lai = dir / "desktop.lvr";
-    const std::string mau = std::string(LV_SOURCE_DIR) + "/examples/sample.lvr";
-    const std::string ra = lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\nopzq\n@file " + mau +
-                                               "\n@dialog 142 ok\n0,0\n@dialog 131 ok\n0,-300\n*cancel*\nszq\n@file " +
-                                               tep.string() + "\n");
+    const std::string ra = luuMauBangSzq(tep);
     ASSERT_TRUE(std::filesystem::exists(tep)) << ra;
     const auto script = dir / "luu.txt";
     std::ofstream(script) << "file " << lai.string() << "\ncommand 57604\n";
@@ -140,12 +206,8 @@
     using K = httracngangthongso::KetQuaDocDuAn;
     auto a = std::make_unique<banvetracngang::TepDuAn>();
     auto b = std::make_unique<banvetracngang::TepDuAn>();
-    const auto bytes = [](const std::filesystem::path& p) {
-        const std::string s = docTep(p);
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    };
-    ASSERT_EQ(banvetracngang::docTep(bytes(tep), *a), K::Xong);
-    ASSERT_EQ(banvetracngang::docTep(bytes(lai), *b), K::Xong);
+    ASSERT_EQ(banvetracngang::docTep(docBytes(tep), *a), K::Xong);
+    ASSERT_EQ(banvetracngang::docTep(docBytes(lai), *b), K::Xong);
     ASSERT_GT(a->sotracngang, 0);
     ASSERT_EQ(a->sotracngang, b->sotracngang);
     for (int i = 1; i <= a->sotracngang; ++i) {
